The index checks on the schema queries choose which queries to test by their position in the table, so an index query added at the end is silently skipped. Valid indexes are barely covered too: only FieldName is tried with the highest one, so FieldType or FieldLength could wrongly refuse it unnoticed. Databases opened for reading only are not covered at all.

Let each query in the table say whether it takes an index, and have the index checks follow that. Check that every such query accepts indexes 1 to 3, and that a read-only file gets the same upper bound and the same "Database Not Open" failure after closing.

The table kGuarded lists six queries behind one call shape, and the index test needs only those that take an index. At present it picks them by hand as kGuarded[2], kGuarded[3] and kGuarded[4], which are FieldName, FieldType and FieldLength. The comment above the table admits the cost: the order matters, and a new entry belongs at the end. That rule keeps the three positions right, but it does nothing to bring a new index query into the index test.

There are two ways this goes wrong. If an index query is appended as the comment asks, it becomes kGuarded[6], the loop never reaches it, and its bounds go untested without any sign. If someone instead inserts an entry at the front, positions 2 to 4 become FieldCount, FieldName and FieldType. FieldCount ignores its argument, so the test fails for a reason unrelated to the product, and FieldLength drops out of the loop altogether.

I prefer to put the fact where it belongs, as a bool named takes_index in Query, between the name and the call. Each entry then states it on its own line, next to the lambda that uses or ignores i. The index test walks the whole table and skips entries where the flag is false. For today's table this selects FieldName, FieldType and FieldLength again, so the existing check covers what it covered before, while the order of the entries stops mattering and the warning about it can go.

A second table holding only the index queries would also remove the positions. However, those three queries must also appear in the "Database Not Open" checks, so they would either be written twice or the two tables would have to be joined in the guard tests. One table with a flag is smaller and cannot drift apart in that way.

The other weakness is on the accepting side. The index test ends with FieldName(3), which must return "Age" padded with 22 spaces, and that is the only call that pins the upper bound as inclusive. Suppose FieldType compared with >= where it should use >. FieldType(3) would then raise 300 "Invalid Field Index", yet the present checks would still pass, because they try FieldType only with indexes that should be refused. With the new test, the same mistake fails at FieldType with index 3, and the message names both.

The new acceptance test therefore calls every query marked takes_index with 1, 2 and 3, and expects no exception. I keep it to that and do not compare the returned values there, because the subject is the bounds and the shared call shape discards results anyway. The FieldName(3) comparison stays where it is, since it shows that the accepted index reaches the right field and not merely some field. Index 1 matters as much as index 3, because it is the lowest valid value and catches a lower bound that is one too strict.

Tessel also has OpenDataBaseForReading, which is meant to follow the same checks and errors as OpenDataBase while asking the host for read access alone. Nothing in this fixture opens a database that way. I add a helper, OpenForReading, that first marks "db" read-only in the in-memory host and then opens it. Marking the file matters: an implementation that quietly asked for write access would then fail at the open, whereas on an ordinary file it would go unnoticed.

Two tests use that helper. The first opens, closes, and expects 220 "Database Not Open" from every entry in the table, including the ones without an index. The second keeps the database open and, for each index query, expects 3 to be accepted and 4 to raise 300 "Invalid Field Index". I do not repeat the extreme 16-bit values for the read-only case, because the comparison is probably the same code for both ways of opening, and the boundary pair is enough to notice if it is not.

Some details need care. The queries take int16_t by reference, so each call needs a named variable rather than a literal; the loops and the local variables highest and above provide that. In the read-only bounds test the two variables are declared inside the loop, so each query starts from fresh values. The file must be marked read-only before it is opened, which the helper guarantees. The object is declared after the host in the fixture, so it is destroyed first, and a test may end with the database still open.

The comment on Query has to follow the change as well. It speaks only of indexes outside the three fields, and it describes queries without an index in general terms; it should now mention valid indexes and explain what takes_index means. Everything else stays inside the test: no interface of Tessel changes, and the new expectations rest on documented behaviour. What these tests should pin down is the pair 3 and 4 for each index query under both ways of opening, and the guard after either kind of open has been closed.

@@ -16,21 +16,21 @@
 
 // Puts the schema queries and the record count behind one call shape, so that a single loop can
 // check the same rule on each. The tests cover an object never opened, one closed again, and an
-// open one given indexes outside its three fields. Queries without an index ignore the argument.
+// open one given indexes inside and outside its three fields. takes_index marks the queries that
+// the index tests run; the others ignore the argument.
 struct Query {
   const char* name;
+  bool takes_index;
   std::function<void(Tessel&, int16_t&)> call;
 };
 
-// The order matters: the index test picks entries 2, 3 and 4 by position as the queries that take
-// an index, so a new entry belongs at the end.
 const Query kGuarded[] = {
-    {"DatabaseName", [](Tessel& t, int16_t&) { t.DatabaseName(); }},
-    {"FieldCount", [](Tessel& t, int16_t&) { t.FieldCount(); }},
-    {"FieldName", [](Tessel& t, int16_t& i) { t.FieldName(i); }},
-    {"FieldType", [](Tessel& t, int16_t& i) { t.FieldType(i); }},
-    {"FieldLength", [](Tessel& t, int16_t& i) { t.FieldLength(i); }},
-    {"RecordCount", [](Tessel& t, int16_t&) { t.get_RecordCount(); }},
+    {"DatabaseName", false, [](Tessel& t, int16_t&) { t.DatabaseName(); }},
+    {"FieldCount", false, [](Tessel& t, int16_t&) { t.FieldCount(); }},
+    {"FieldName", true, [](Tessel& t, int16_t& i) { t.FieldName(i); }},
+    {"FieldType", true, [](Tessel& t, int16_t& i) { t.FieldType(i); }},
+    {"FieldLength", true, [](Tessel& t, int16_t& i) { t.FieldLength(i); }},
+    {"RecordCount", false, [](Tessel& t, int16_t&) { t.get_RecordCount(); }},
 };
 
 class QueriesTest : public ::testing::Test {
@@ -40,6 +40,11 @@
   void Open() {
     std::string path = "db";
     db_.OpenDataBase(path);
+  }
+  // Marks the file read-only first, so that an open asking for write access would fail.
+  void OpenForReading() {
+    env_.SetReadOnly("db", true);
+    db_.OpenDataBaseForReading("db");
   }
   host::MemEnv env_;
   Tessel db_{env_};
@@ -52,6 +57,16 @@
       EXPECT_EQ(RecordOf([&] { q.call(db_, index); }), CatalogueError(220, "Database Not Open"))
           << q.name << "(" << index << ")";
     }
+  }
+}
+
+TEST_F(QueriesTest, EveryQueryAfterClosingAReadOnlyFileIsDatabaseNotOpen) {
+  OpenForReading();
+  db_.CloseDataBase();
+  for (const Query& q : kGuarded) {
+    int16_t index = 2;
+    EXPECT_EQ(RecordOf([&] { q.call(db_, index); }), CatalogueError(220, "Database Not Open"))
+        << q.name;
   }
 }
 
@@ -70,7 +85,8 @@
 
 TEST_F(QueriesTest, FieldIndexOutsideTheCatalogueIsInvalidFieldIndex) {
   Open();
-  for (const Query& q : {kGuarded[2], kGuarded[3], kGuarded[4]}) {
+  for (const Query& q : kGuarded) {
+    if (!q.takes_index) continue;
     // With three fields, 4 is the first index too high and 0 the first too low; the 16-bit
     // extremes check that neither comparison wraps.
     for (int16_t index : {int16_t{0}, int16_t{-1}, int16_t{4}, int16_t{-32768}, int16_t{32767}}) {
@@ -87,5 +103,27 @@
   EXPECT_EQ(db_.FieldName(last), "Age" + std::string(22, ' '));
 }
 
+TEST_F(QueriesTest, EveryFieldIndexInsideTheCatalogueIsAccepted) {
+  Open();
+  for (const Query& q : kGuarded) {
+    if (!q.takes_index) continue;
+    for (int16_t index : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+      EXPECT_NO_THROW(q.call(db_, index)) << q.name << "(" << index << ")";
+    }
+  }
+}
+
+TEST_F(QueriesTest, AReadOnlyFileHasTheSameUpperIndexBound) {
+  OpenForReading();
+  for (const Query& q : kGuarded) {
+    if (!q.takes_index) continue;
+    int16_t highest = 3;
+    EXPECT_NO_THROW(q.call(db_, highest)) << q.name;
+    int16_t above = 4;
+    EXPECT_EQ(RecordOf([&] { q.call(db_, above); }), CatalogueError(300, "Invalid Field Index"))
+        << q.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
